When a month has too many advances for the "ADIANTAMENTOS" sheet, the export is refused and the clerk is told to use "Limpar Planilha" or a new workbook. That advice is wrong when the month is larger than the whole data area of the sheet. The clerk follows it and gets the same refusal again. For such a month, the message should say that neither remedy is enough, how many advances the sheet can hold in total, and which commitments are left without a row. A month that would fit a cleared sheet should keep today's text exactly.

The refusal in `planejar` compares `quantidade`, the number of advances in the request, with `lugares`, the rows from `plano.primeiraLinhaNova` down to `UltimaLinha`. When the advances do not fit, it throws one fixed text, whose last sentence always recommends the "Limpar Planilha" option or a new workbook. The comparison is right. The advice is the problem, because it does not depend on why the month fails to fit.

There are two different reasons for the refusal. In the first, the request appends and the rows already listed take up the room, so clearing them or starting from a fresh workbook really helps. In the second, the month has more advances than the sheet has data rows. Data rows run from 3 to 2001, since row 2002 holds the signatures, so the sheet never takes more than 1999 advances. No choice of workbook or option changes that.

The second reason is the only one possible when `pedido.Limpar` is true. `primeiraLinhaNova` then keeps its default of 3, so `lugares` is already the full 1999. With 2000 advances and clearing on, the present text says that there is room for 1999 from row 3, and then tells the clerk to turn on the option that is already on. An appending request can also hit this case. With 10 rows listed and 2005 advances, clearing gains 10 rows and the month still does not fit.

This means I do not need to test `pedido.Limpar` at all. It is enough to compare the number of advances with the capacity of the whole data area. If the month is within the capacity, the refusal must come from kept rows and the current advice holds. If it is above, the advice is useless whatever the option says. Branching on `Limpar` alone would be the more obvious choice, but it would leave the appending request with 2005 advances with the wrong recommendation.

For the oversized month, I want the message to give facts that the clerk can act on. It states the capacity and then names the advances beyond it: the commitment number when there is a single one, otherwise the count with the first and last commitment numbers. The numbers come from `Nempg` in the vector's order, which is the order in which the rows would be written. That order is not necessarily ascending, so the text says that the range follows the order of Anexo I. I do not tell the clerk to export the month in parts, because I know of no option in the program that does this.

Take the request with clearing on and commitments numbered 1 to 2000. Today the text ends with `Use a opção "Limpar Planilha" ou uma planilha nova.` With the new lines it ends by saying that clearing or a new sheet is not enough because the whole sheet has room for 1999 advances, followed by `Fica sem linha 1 adiantamento, o do empenho 2000.` With 2005 advances numbered in sequence, the last sentence names 6 advances, from commitment 2000 to commitment 2005.

Now take 1000 rows already listed, clearing off and 1000 advances. The first new row is 1003, which leaves 999 places, so the request is refused both today and afterwards. Since 1000 is below 1999, the advice stays the current sentence. The tests compare a refusal of `planejar` with an exact string, probably in this very situation, so I keep that wording and its punctuation identical, including the `\r` before "Nada foi gravado na planilha."

The capacity and the remaining room are the same calculation with a different starting row, so one small helper serves both and they cannot drift apart. It does not clamp at zero. `planejar` can be given a column longer than the data area, in which case `lugares` is negative today. Clamping inside the helper would change the comparison for an empty request. The existing `std::max` still takes care of the number shown.

I join the advice to the text after the `arg` calls rather than passing it as another placeholder, so the numbering of the existing placeholders stays as it is. Reading the first advance past the capacity by index is safe, because that code runs only when the vector has more elements than the capacity. The index needs a cast to `std::size_t`, hence the extra standard header. The exception type and the point at which it is thrown do not change, so an oversized month is still refused before the plan is returned.

A test should pin down the boundary. With clearing on, 1999 advances are accepted, and 2000 are refused with the singular sentence and the right commitment number. With 2005, the plural sentence should carry the count and both ends of the range, preferably with commitments out of ascending order. An appending request above 1999 should not recommend clearing, and one that would fit a cleared sheet should keep the present text to the letter.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vediv::sisadi {
 
@@ -19,6 +20,12 @@
 QString nomeArquivo(const QString &caminho)
 {
     return QDir::toNativeSeparators(caminho);
+}
+
+// The rows from this one down to the last one above the signatures.
+constexpr long long lugaresAPartirDe(int linha)
+{
+    return AnexoIPlanilha::UltimaLinha - linha + 1LL;
 }
 
 // A text in column A that reads as a number counts as that number, as the workbook's own conversion of a
@@ -30,6 +37,33 @@
     bool ok = false;
     valor = QLocale::c().toDouble(limpo, &ok);
     return ok && std::isfinite(valor);
+}
+
+// The sentence naming the advances past the first `lugares` ones; the caller makes sure there is one.
+QString excedentes(const std::vector<TAnexoIAdiantamento> &adiantamentos, long long lugares)
+{
+    const long long quantidade = static_cast<long long>(adiantamentos.size()) - lugares;
+    const int primeiro = adiantamentos[static_cast<std::size_t>(lugares)].Nempg;
+    if (quantidade == 1)
+        return QStringLiteral("Fica sem linha 1 adiantamento, o do empenho %1.").arg(primeiro);
+    // The commitments need not be in ascending order, so the text says which order the range follows.
+    return QStringLiteral("Ficam sem linha %1 adiantamentos, do empenho %2 ao empenho %3 na ordem do Anexo I.")
+        .arg(quantidade)
+        .arg(primeiro)
+        .arg(adiantamentos.back().Nempg);
+}
+
+// What to tell the clerk about a month that does not fit. Clearing the sheet or taking a new one gives the
+// whole data area and no more, so a month larger than that is told what stays without a row instead.
+QString conselhoFaltaDeLugar(const std::vector<TAnexoIAdiantamento> &adiantamentos)
+{
+    const long long capacidade = lugaresAPartirDe(AnexoIPlanilha::PrimeiraLinha);
+    if (static_cast<long long>(adiantamentos.size()) <= capacidade)
+        return QStringLiteral("Use a opção \"Limpar Planilha\" ou uma planilha nova.");
+    return QStringLiteral("Limpar a planilha ou usar uma nova não basta, porque a planilha inteira só tem "
+                          "lugar para %1 adiantamentos. ")
+               .arg(capacidade)
+        + excedentes(adiantamentos, capacidade);
 }
 
 } // namespace
@@ -74,17 +108,17 @@
         plano.primeiraLinhaNova = plano.ultimaLinhaListada + 1;
 
     const long long quantidade = static_cast<long long>(pedido.Adiantamentos.size());
-    const long long lugares = UltimaLinha - plano.primeiraLinhaNova + 1;
+    const long long lugares = lugaresAPartirDe(plano.primeiraLinhaNova);
     if (quantidade > lugares)
         throw Exception(QStringLiteral("O mês tem %1 adiantamentos, mas a planilha \"%2\" do arquivo \"%3\" só tem "
                                        "lugar para %4 a partir da linha %5 (a linha %6 é a das assinaturas).\r"
-                                       "Nada foi gravado na planilha. Use a opção \"Limpar Planilha\" ou uma "
-                                       "planilha nova.")
+                                       "Nada foi gravado na planilha. ")
                             .arg(quantidade)
                             .arg(nomeFolha(), nomeArquivo(pedido.Caminho))
                             .arg(std::max(0LL, lugares))
                             .arg(plano.primeiraLinhaNova)
-                            .arg(LinhaNomes));
+                            .arg(LinhaNomes)
+                        + conselhoFaltaDeLugar(pedido.Adiantamentos));
     return plano;
 }
 
